The agent roster table shows a name, provider and model for each agent, but not its base URL or key variable. An empty model cell also gives no hint that the home model will be used. Hovering over a row should show that agent's provider, model, base URL and key variable name, and mark the unset ones, so that agents can be compared without opening each record.

refresh() builds each row from three strings: the name, member(rec, "provider") and member(rec, "model"). The record also has base_url and key_ref, and the table drops both. Two agents with the same provider and model but different endpoints therefore differ only by name. An absent field is just as unclear, because member() returns an empty string for a missing key, so the cell is blank. A blank model actually has a meaning: resolve_agent_cfg overlays only the non-empty fields of the agent on the home configuration, so the home model applies.

I put the missing information in a tooltip rather than in more columns. A fourth and fifth column would widen a panel that has to fit beside other controls, and code that reads the rows may rely on the three existing columns. Writing "(home model)" into the cell would be riskier, since the cell text would no longer be the stored value. A tooltip leaves the cell texts as they are. It also helps with a long model name that the column cuts off, so I include provider and model along with the two hidden fields.

The text comes from a small helper, row_tip, next to member() in the anonymous namespace, so the class declaration does not change. For unset fields it names the fallback instead of looking up its value. Calling _home() in refresh() would give concrete values, but they would go stale as soon as the home settings change without a roster refresh. The key variable needs different wording. An empty key_ref does not simply mean the home variable, because the resolver chooses the variable so that a key meant for another provider is not sent to this one. The tooltip therefore says "(not set)" and promises nothing more.

Take an agent "fast" with provider "local", an empty model, an empty base_url and key_ref "TEAM_KEY". Today its row reads "fast", "local" and a blank, and nothing in the row shows the key variable. With the change the cells are the same, and hovering gives four lines: "provider: local", "model: (home model)", "base url: (home url)" and "key env: TEAM_KEY". If a hand-edited spec holds a plain string in place of a record, member() returns an empty string for each key. The row still appears with two blank cells, and its tooltip shows the four unset texts.

Qt stores a tooltip per column, so refresh() sets the same text on every column, and the pointer can rest anywhere along the row's cells. The loop uses columnCount(), so it does not repeat the number three. Rows are rebuilt on each refresh, so the tooltip matches the record as it stood at the last refresh. A test should fill the records with one complete and one sparse agent, call refresh(), and compare toolTip() on the first and last columns with the expected lines. It should also check that text() still gives the stored provider and model, including the empty string.

@@ -33,6 +33,28 @@
 // Empty string when o is not an object or lacks the key, so callers treat absent and non-object
 // alike.
 std::string member(const Json& o, const char* key) { return o.is_object() && o.contains(key) ? as_text(o[key]) : ""; }
+
+// The hover text of a roster row: the record's four fields under the form's labels, one per line.
+// An unset field names its fallback rather than the home value, which may change while the row
+// stands. An unset key variable is only called unset, because resolve_agent_cfg picks one by
+// provider.
+QString row_tip(const Json& rec) {
+    struct Line {
+        const char* label;
+        const char* key;
+        const char* unset;
+    };
+    const Line lines[] = {{"provider", "provider", "(home provider)"},
+                          {"model", "model", "(home model)"},
+                          {"base url", "base_url", "(home url)"},
+                          {"key env", "key_ref", "(not set)"}};
+    QStringList out;
+    for (const Line& l : lines) {
+        const std::string v = member(rec, l.key);
+        out << QString(l.label) + ": " + (v.empty() ? QString(l.unset) : q(v));
+    }
+    return out.join('\n');
+}
 
 // The minimum width fits about `chars` average characters plus 12 pixels.
 QLineEdit* entry(QWidget* parent, int chars) {
@@ -283,8 +305,13 @@
     QSignalBlocker block(_table);
     _table->clear();
     const Json agents = _agents();
-    for (auto& [name, rec] : agents.items())
-        _table->addTopLevelItem(new QTreeWidgetItem({q(name), q(member(rec, "provider")), q(member(rec, "model"))}));
+    for (auto& [name, rec] : agents.items()) {
+        auto* row = new QTreeWidgetItem({q(name), q(member(rec, "provider")), q(member(rec, "model"))});
+        // Tooltips belong to single columns, so each one gets the text of the whole record.
+        const QString tip = row_tip(rec);
+        for (int col = 0; col < _table->columnCount(); ++col) row->setToolTip(col, tip);
+        _table->addTopLevelItem(row);
+    }
     if (_names_changed) _names_changed(names());
 }
 
